The colours test carries its own hue, saturation and pixel-difference code, although the test support for figure colours already has the same definitions. If one copy changes, the two can come to judge the same picture differently. The two tests that compare the screen with and without the editor's figure also each spell out the same rest, clock stop, picture, hide, picture and show steps. Each of these rules should be written once, with the checks, limits, frame counts and picture names unchanged. A changed step name in a timeout message is acceptable.

The test defines its own `Hsv`, `To_Hsv` and `Hue_Distance` at the top of its namespace, and a static `Differs` in the fixture. The `figurecolours` support header, which this test already uses for finding meshes, has an `Hsv` with the same three members, a `To_Hsv` and a `Hue_Distance` with the same arithmetic, and a `Pixels_Differ` with the same threshold. So the rule for whether a pixel belongs to a part, and the rule for which hue it has, both exist twice.

Nothing is wrong with the results today. The weakness is that the threshold of 30 over the three channels is a tuning value, and someone who tunes it in the support code has no hint that a second copy sits here. The copies would then disagree about which pixels belong to a figure, and that disagreement would be hard to recognise in a failing colour check.

The second repetition is in the scripts. The test for the controls and the test for the whole figure both queue some resting frames, then a step that sets `Driver.StepMs` to 0, takes a picture and hides the avatar model. The step after it takes the second picture, shows the model again and sets `Driver.StepMs` back to 20. Only what happens with the two pictures afterwards differs.

That sequence has an order that matters. The clock has to stand before the first picture, so that the figure's movement does not count as a difference. The model has to be shown again after the second picture, because the script goes on with the same screen. Keeping such an order correct in two places is more work than keeping it correct in one.

For the colour code I bring in exactly four names with using declarations: `Hsv`, `To_Hsv`, `Hue_Distance` and `Pixels_Differ`. The code that says `Hsv` or calls `To_Hsv` then reads as before. I prefer this to a using directive for the whole namespace, because that would also make the header's other helpers visible here, and some of those names probably resemble the fixture's own.

I could keep `Differs` as a one-line wrapper around `Pixels_Differ`, which would leave its callers alone. It would only give one rule two names, though, so I let the callers use the support name directly. There are four such calls: the one that blanks the pixels outside a faulty part, the one that collects a part's pixels, and one in each of the two figure tests.

The arithmetic can be checked by hand. For a pixel of (200, 100, 50) the local `To_Hsv` gives a value of 200/255, about 0.78, a saturation of 150/200, which is 0.75, and a hue of (100 - 50)/150 times 60, which is 20 degrees. The shared function takes the same steps and gives the same three numbers. For (200, 0, 100) the raw hue is -30, and both turn it into 330.

The edges agree as well. A grey pixel has no spread between its channels, so hue and saturation stay 0 while the value is kept, and black gives 0 for all three. `Hue_Distance` of 350 and 10 takes the short way round and gives 20 instead of 340. For the pixel comparison, (100, 100, 100) against (110, 110, 110) adds up to exactly 30 and counts as different, while (110, 110, 109) adds up to 29 and does not.

For the script I add a fixture method, `Look_At_Figure`, which takes the place name, the number of resting frames and a function that receives both pictures. It queues the rest, then the two steps in the order they have now. The function runs inside the second step, after the figure is shown again and the clock is back at 20, which is where both tests do their counting today. A test that examines gadgets in that function therefore still sees the screen in its normal state.

The first picture has to outlive the call that queues the steps, because the steps run much later. The method keeps it in a shared pointer, as both tests do now, and hands it on as a const reference. The tests then write `shown.At` instead of `shown->At`, and neither has to manage the pointer. The callback itself is moved into the second step, so it lives as long as the script does.

The callbacks still capture the tests' own locals by reference. That is safe for the same reason as before: `changed`, `buttons` and `masks` belong to the test body, which also runs the script. The one value that must be copied is `tab`, since it is a parameter of the `look` lambda and is gone by the time the step runs. I keep that explicit copy in the capture list.

Timing stays as it is. The controls test rests 20 frames and the whole-figure test 40, each followed by two steps, so no frame is gained or lost. The picture base names also stay `controls` and the tab's name. The one visible difference is that the controls test's steps become `controls: rest`, `controls: with the figure` and `controls: without the figure`. Those names matter only for the message of a run that times out, and the prefix makes that message a little clearer.

I considered one more general method that hides any set of objects, so that looking at single parts could share it too. The part look restarts the clock in a closing step of its own, while the figure steps stop and start it around a single pair of pictures. A common method would need an option for the clock or side effects in its callbacks, and that costs more to read than it saves. A method for the figure alone keeps its contract short.

No new test is needed, because the tests here are themselves the check. The controls test must still find no changed pixel inside a shown button's box, and the figure test must still fill a mask for each tab it looks at. What I want to confirm when running them is that the shared definitions leave the colour judgements as they are, which the matching formulas and the matching threshold of 30 lead me to expect.

@@ -49,26 +49,11 @@
 
 using e2e::CreatorEndToEnd;
 
-struct Hsv {
-  double H = 0, S = 0, V = 0;  // degrees, 0..1, 0..1
-};
-
-Hsv To_Hsv(double r, double g, double b) {
-  Hsv out;
-  const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
-  out.V = hi;
-  out.S = hi > 0 ? d / hi : 0;
-  if (d <= 0) return out;
-  double h = hi == r ? (g - b) / d : hi == g ? 2 + (b - r) / d : 4 + (r - g) / d;
-  h *= 60;
-  out.H = h < 0 ? h + 360 : h;
-  return out;
-}
-
-double Hue_Distance(double a, double b) {
-  const double d = std::fabs(a - b);
-  return std::min(d, 360 - d);
-}
+// Hues, and which pixels changed between two pictures, are told as in the other figure checks.
+using figurecolours::Hsv;
+using figurecolours::Hue_Distance;
+using figurecolours::Pixels_Differ;
+using figurecolours::To_Hsv;
 
 // What a part looks like: its pixels and, of their brighter half, the median hue, saturation and value.
 struct Look {
@@ -204,7 +189,7 @@
         png::Image only = *shown;
         for (int y = 0; y < only.Height; ++y)
           for (int x = 0; x < only.Width; ++x)
-            if (!Differs(shown->At(x, y), hidden.At(x, y))) std::fill(only.At(x, y), only.At(x, y) + 3, uint8_t(0));
+            if (!Pixels_Differ(shown->At(x, y), hidden.At(x, y))) std::fill(only.At(x, y), only.At(x, y) + 3, uint8_t(0));
         std::string name = part.Name;
         std::replace(name.begin(), name.end(), ' ', '_');
         png::Write(std::string(keep) + "/colours_" + place + "_" + name + ".png", only);
@@ -213,8 +198,24 @@
     Wait(s, place + ": start the clock", nullptr, [this] { Driver.StepMs = 20; });
   }
 
-  static bool Differs(const uint8_t* a, const uint8_t* b) {
-    return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) >= 30;
+  // The editor's whole figure: after `rest` frames a picture with it and, a frame later, one without
+  // it, the clock standing still between the two. `then` gets both pictures once the figure is shown
+  // again and the clock runs.
+  void Look_At_Figure(std::vector<Step>& s, const std::string& place, int rest,
+                      std::function<void(const png::Image& shown, const png::Image& hidden)> then) {
+    for (int n = 0; n < rest; ++n) Wait(s, place + ": rest", nullptr);
+    auto shown = std::make_shared<png::Image>();
+    Wait(s, place + ": with the figure", nullptr, [this, place, shown] {
+      Driver.StepMs = 0;
+      *shown = Shot(place);
+      Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(true);
+    });
+    Wait(s, place + ": without the figure", nullptr, [this, place, shown, then = std::move(then)] {
+      const png::Image hidden = Shot(place);
+      Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(false);
+      Driver.StepMs = 20;
+      then(*shown, hidden);
+    });
   }
 
   // The spread of points across the axis along which they spread most (2nd to 98th percentile).
@@ -248,7 +249,7 @@
     for (int y = 0; y < shown.Height; ++y)
       for (int x = 0; x < shown.Width; ++x) {
         const uint8_t* a = shown.At(x, y);
-        if (!Differs(a, hidden.At(x, y))) continue;
+        if (!Pixels_Differ(a, hidden.At(x, y))) continue;
         places.emplace_back(x, y);
         pixels.push_back(To_Hsv(a[0] / 255.0, a[1] / 255.0, a[2] / 255.0));
       }
@@ -544,19 +545,9 @@
   Click(s, "head tab", [&] { return Settled(4) && editor() != nullptr; }, Editor::COMMAND_HEAD);
   Hold(s, "zoom in", nullptr, Editor::COMMAND_ZOOM_IN, 120);
   Hold(s, "pan up", nullptr, Editor::COMMAND_PAN_UP, 60);
-  for (int n = 0; n < 20; ++n) Wait(s, "rest", nullptr);
-  auto shown = std::make_shared<png::Image>();
   std::vector<std::pair<std::string, int>> changed;  // button and pixels changed in its box
   int buttons = 0;
-  Wait(s, "with the figure", nullptr, [&, shown] {
-    Driver.StepMs = 0;
-    *shown = Shot("controls");
-    Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(true);
-  });
-  Wait(s, "without the figure", nullptr, [&, shown] {
-    const png::Image hidden = Shot("controls");
-    Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(false);
-    Driver.StepMs = 20;
+  Look_At_Figure(s, "controls", 20, [&](const png::Image& shown, const png::Image& hidden) {
     for (GadgetListManager::Iterator walk(Manager()); GadgetClass* g = walk.Current(); walk.Next()) {
       RenderObjGadgetClass* button = g->As_Render_Obj_Gadget();
       if (button == nullptr || dynamic_cast<ShipPIPGadget*>(g) != nullptr || button->Peek_Render_Object() == nullptr ||
@@ -567,8 +558,8 @@
       const int left = int((c[0] - e[0] + 320) * 1.25f) + 2, right = int((c[0] + e[0] + 320) * 1.25f) - 2;
       const int top = int((240 - c[1] - e[1]) * 1.25f) + 2, bottom = int((240 - c[1] + e[1]) * 1.25f) - 2;
       int differ = 0;
-      for (int y = std::max(0, top); y < std::min(shown->Height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(shown->Width, right); ++x) differ += Differs(shown->At(x, y), hidden.At(x, y));
+      for (int y = std::max(0, top); y < std::min(shown.Height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(shown.Width, right); ++x) differ += Pixels_Differ(shown.At(x, y), hidden.At(x, y));
       ++buttons;
       if (differ > 0) changed.push_back({button->Peek_Render_Object()->Get_Name(), differ});
     }
@@ -596,23 +587,13 @@
   };
   std::map<std::string, Mask> masks;
   auto look = [&](const std::string& tab) {
-    for (int n = 0; n < 40; ++n) Wait(s, tab + ": rest", nullptr);
-    auto shown = std::make_shared<png::Image>();
-    Wait(s, tab + ": with the figure", nullptr, [&, shown, tab] {
-      Driver.StepMs = 0;
-      *shown = Shot(tab);
-      Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(true);
-    });
-    Wait(s, tab + ": without the figure", nullptr, [&, shown, tab] {
-      const png::Image hidden = Shot(tab);
-      Shown_Model(ShipPIPGadget::KIND_AVATAR)->Set_Hidden(false);
-      Driver.StepMs = 20;
+    Look_At_Figure(s, tab, 40, [&, tab](const png::Image& shown, const png::Image& hidden) {
       Mask& m = masks[tab];
-      m.Width = shown->Width;
-      m.Height = shown->Height;
+      m.Width = shown.Width;
+      m.Height = shown.Height;
       m.On.assign(size_t(m.Width) * size_t(m.Height), false);
       for (int y = 0; y < m.Height; ++y)
-        for (int x = 0; x < m.Width; ++x) m.On[size_t(y) * size_t(m.Width) + size_t(x)] = Differs(shown->At(x, y), hidden.At(x, y));
+        for (int x = 0; x < m.Width; ++x) m.On[size_t(y) * size_t(m.Width) + size_t(x)] = Pixels_Differ(shown.At(x, y), hidden.At(x, y));
     });
   };
   To_Class_Screen(s);
